The program that tests the installed library checks whole-script parses, but it never uses the document half of db2parse.h. A broken or unexported db2parse_document function would therefore go unnoticed. Extend the program so that it keeps a script as a document, edits it in several ways, including an offset and a length past the end, and confirms after each edit that the text is right and the result agrees with a fresh parse. It should do this on the existing threads, and also confirm that results outlive their document and that a document with an unknown dialect reports the failure.

The program stands in for a user of the installed library: it includes db2parse.h, links with the library and checks what comes back. Its worker threads run only parseAndCheck, and main ends with a parse whose dialect is "9", which must fail. The header also declares a document interface, in which a script stays parsed while it is edited, and nothing here calls it. If one of those functions were missing from the installed library, this program would still build and pass.

The header gives a precise rule to test against: a document's result is the result that db2parse_parse gives for the document's current text. That makes a fresh parse the natural reference. I prefer this to a long list of literal offsets and kinds for every step, because the literals would repeat what the parser does with SQL, while the risk specific to documents is that an edit leaves something stale. The comparison catches stale data wherever it is, as long as it looks at enough fields.

So checkAsParsed parses the expected text again and compares the two results. It first requires that both exist without a failure and that the statement, error and token counts agree. Only then does it index the arrays, and each loop stops as soon as same becomes 0. For statements it compares offsets, lines and kind; for errors, the position and the message; for tokens, the type, offset, length, line and hidden flag. It does not compare the pointers, since each result owns its own memory. The hidden flag is only promised to be nonzero, so I compare its truth value and not the number.

The edits go into a table beside script, each with the complete text it must leave. Writing the text out is a little repetitive, but computing it in the test would mean a second implementation of the splice, which could share a mistake with the library. With the text spelled out, db2parse_document_length and db2parse_document_text can be checked directly, and the same string feeds the reference parse.

The order of the edits matters. The first inserts a newline at offset 0 while the misspelt "form" is still there. In script, "form" stands at offset 33, on line 2, column 10. After the insertion it stands at offset 34, on line 3, column 10, and "values 1" starts at offset 43 instead of 42. A document that kept the old position of the error would have the right error count but fail the comparison of errors. If I corrected "form" first, there would be no error left to move, so the correction comes last.

The second and third edits cover the clamping that the header promises. The text is 53 bytes long after the first edit. An edit at offset 1000 that removes 5 bytes must therefore act at the end, remove nothing and append "values 2;\n", which gives 63 bytes. The next edit starts at offset 53 with a removed length of 1000, so it must remove just those 10 bytes and bring back the 53-byte text. Its inserted text is NULL with length 0, which the header allows, so the test must not call strlen on it. The last edit replaces the 4 bytes at offset 34 by "from".

Ownership needs its own check. The header says that a result does not point into the document and stays valid after the document is freed. I take one result before any edit, make all four edits, free the document and only then compare that first result with a parse of script. Comparing it earlier would miss a result that borrows strings or arrays from the document. This reads memory that the library promises is still good, so a memory checker would probably point straight at a violation.

The threads already exist, so the document check belongs in the same worker loop. A document may not be shared between threads, but different documents may be used on different threads, and editAndCheck creates its own on every call. With 4 threads and 20 rounds each, 80 documents go through 320 edits, alongside the parses that run today. The table and script are constant, so sharing them is safe. Both functions return a failure count, so the worker can simply add them.

The failure path differs from that of a parse. With an unknown dialect, db2parse_document_new still returns a document, and the refusal appears in each result. At the end of main, options already holds the dialect "9", so a document made from it should give a result whose failure contains "9" in double quotes, just as the plain parse must. I test only for that fragment and leave the full wording open, as the existing check does.

A NULL document means there was no memory, and the header does not say what db2parse_document_result does with one. editAndCheck therefore reports the failure and returns before using the document, and main asks for a result only when there is a document. Both free functions accept NULL, so the cleanup in main needs no conditions.

Nothing that the program checks today becomes weaker. It prints the same line on standard output, and a failed new check is written to standard error and counted like the others. The program now needs a header that declares the document functions, which interface version 1.1 does. That is the right requirement for a test of the installed library, because a stale header or an unexported function should stop the build. The comment at the top should also say that the program edits documents.

@@ -1,5 +1,5 @@
 /* A C program built against the installed library: parses scripts through db2parse.h,
-   from several threads at once, and prints what the results hold. */
+   from several threads at once, edits documents, and prints what the results hold. */
 #include <db2parse.h>
 
 #include <pthread.h>
@@ -8,12 +8,83 @@
 
 static const char script[] = "create table t (a int);\nselect * form t;\n\tvalues 1;\n";
 
+/* Edits made in turn to a document that starts as script, each with the text it leaves: a line above
+   everything, an offset past the end, a length past the end, and the error corrected. */
+static const struct {
+    size_t offset;
+    size_t removed;
+    const char* inserted;
+    const char* text;
+} edits[] = {
+    {0, 0, "\n", "\ncreate table t (a int);\nselect * form t;\n\tvalues 1;\n"},
+    {1000, 5, "values 2;\n", "\ncreate table t (a int);\nselect * form t;\n\tvalues 1;\nvalues 2;\n"},
+    {53, 1000, NULL, "\ncreate table t (a int);\nselect * form t;\n\tvalues 1;\n"},
+    {34, 4, "from", "\ncreate table t (a int);\nselect * from t;\n\tvalues 1;\n"},
+};
+
 /* Returns 0 on a pass and 1 on a failure, so callers sum the results into a failure count. */
 static int check(int condition, const char* what)
 {
     if (!condition)
         fprintf(stderr, "failed: %s\n", what);
     return condition ? 0 : 1;
+}
+
+/* Compares a document's result with a fresh parse of the text it was taken for. */
+static int checkAsParsed(const db2parse_result* result, const char* text, const db2parse_options* options,
+                         const char* what)
+{
+    db2parse_result* parsed = db2parse_parse(text, strlen(text), options);
+    int same = result && !result->failure && parsed && !parsed->failure &&
+               result->statement_count == parsed->statement_count &&
+               result->error_count == parsed->error_count && result->token_count == parsed->token_count;
+    for (size_t i = 0; same && i < parsed->statement_count; ++i) {
+        const db2parse_statement *a = &result->statements[i], *b = &parsed->statements[i];
+        same = a->start_offset == b->start_offset && a->end_offset == b->end_offset &&
+               a->first_line == b->first_line && a->last_line == b->last_line && strcmp(a->kind, b->kind) == 0;
+    }
+    for (size_t i = 0; same && i < parsed->error_count; ++i) {
+        const db2parse_error *a = &result->errors[i], *b = &parsed->errors[i];
+        same = a->line == b->line && a->column == b->column && a->offset == b->offset &&
+               strcmp(a->message, b->message) == 0;
+    }
+    for (size_t i = 0; same && i < parsed->token_count; ++i) {
+        const db2parse_token *a = &result->tokens[i], *b = &parsed->tokens[i];
+        same = a->type == b->type && a->offset == b->offset && a->length == b->length && a->line == b->line &&
+               !a->hidden == !b->hidden;
+    }
+    db2parse_free_result(parsed);
+    return check(same, what);
+}
+
+/* A document of this thread's own, taken through the edits. */
+static int editAndCheck(void)
+{
+    db2parse_options options;
+    db2parse_options_init(&options);
+    options.dialect = "7.2";
+    options.flags = DB2PARSE_WITH_TOKENS;
+    db2parse_document* document = db2parse_document_new(script, strlen(script), &options);
+    int failures = check(document != NULL, "a document");
+    if (failures)
+        return failures;
+    db2parse_result* first = db2parse_document_result(document);
+    for (size_t i = 0; i < sizeof edits / sizeof edits[0]; ++i) {
+        const char* inserted = edits[i].inserted;
+        int status = db2parse_document_edit(document, edits[i].offset, edits[i].removed, inserted,
+                                            inserted ? strlen(inserted) : 0);
+        failures += check(status == 0 && db2parse_document_length(document) == strlen(edits[i].text) &&
+                              strcmp(db2parse_document_text(document), edits[i].text) == 0,
+                          "the text after an edit");
+        db2parse_result* now = db2parse_document_result(document);
+        failures += checkAsParsed(now, edits[i].text, &options, "the result after an edit");
+        db2parse_free_result(now);
+    }
+    db2parse_document_free(document);
+    /* The first result is compared only now: neither the edits nor the free may touch it. */
+    failures += checkAsParsed(first, script, &options, "a result that outlives its document");
+    db2parse_free_result(first);
+    return failures;
 }
 
 /* The same parse, compared field by field with what it must be. */
@@ -59,7 +130,7 @@
     /* Each thread adds only to its own counter, so the threads never write the same int. */
     int* failures = arg;
     for (int i = 0; i < 20; ++i)
-        *failures += parseAndCheck();
+        *failures += parseAndCheck() + editAndCheck();
     return NULL;
 }
 
@@ -99,6 +170,14 @@
     total += check(result && result->failure && strstr(result->failure, "\"9\""), "an unknown dialect fails");
     db2parse_free_result(result);
 
+    /* A document keeps options the library refuses, and its results report them. */
+    db2parse_document* document = db2parse_document_new(clp, strlen(clp), &options);
+    result = document ? db2parse_document_result(document) : NULL;
+    total += check(result && result->failure && strstr(result->failure, "\"9\""),
+                   "an unknown dialect fails in a document");
+    db2parse_free_result(result);
+    db2parse_document_free(document);
+
     printf("%s %s:", db2parse_version(), db2parse_default_dialect());
     /* The loop ends at the first index for which db2parse_dialect_name returns NULL. */
     for (size_t i = 0; db2parse_dialect_name(i); ++i)
